Some loads asked of the Qt web view host get no proper answer. When the window has no widget yet, the request is silently dropped: nothing loads later and no time-out runs. An empty or malformed address goes to the page unchecked, and a time-out that is negative, not a number or too long for the timer is converted blindly. A waiting load should begin once an update finds a widget, within its time-out. A bad address should be reported promptly as a failed load, and odd time-outs should behave predictably. A stopped load should report no failure afterwards.

The host's contract with the view is simple: a load is asked for, and later the view hears `didFinishLoad` or `didFailLoad`. The view and its delegate probably keep a loading state until one of those calls comes. So I look for paths through `load()` on which neither call is certain, or on which the answer comes for the wrong reason.

The clearest one is the early return. `load()` calls `ensureWidget()` and returns if `widget_` is still null, which happens whenever the view has no window or `hostWidget()` gives null for it. At that point `current_` is not set, `loading_` is not set and the timer is not started. A later `update()` may well create the widget, but it only calls `place()`, so the page stays blank. Nobody is told, because even the time-out never began.

The second path is the address. `QUrl(QString::fromStdString(url))` goes straight to the widget without a check. An empty string gives a `QUrl` whose `isValid()` is false, and so does an address that `QUrl` cannot parse. What the page then does is up to Qt WebEngine. It probably either shows something blank or reports nothing useful until the timer fires with "timed out". Neither outcome tells the caller that the address itself was wrong.

The third path is the time-out. `static_cast<int>(timeoutSeconds * 1000)` is undefined for a value that does not fit an `int`, which includes infinity and anything from about 2147484 seconds upwards, and it is undefined for a NaN as well. A caller who passes a huge number to mean practically no limit can therefore get any interval at all. A negative value converts cleanly, but to a negative interval, which `QTimer` does not accept as a sensible one.

For the missing widget I let the host remember the load instead of failing it. Failing at once would also be an answer, but `update()` already exists to create the widget late, so the file clearly expects that a view can come before its widget. `load()` records its state and starts the timer in either case, and it hands the address to the page only when `widget_` exists. `ensureWidget()` now returns whether it made a widget, and `update()` uses that result: with a new widget and `loading_` still true it calls `begin()`, otherwise it only places.

This rule also covers a load whose widget disappears while it is running. `widget_` is a `QPointer`, so it becomes null when the parent widget is destroyed, while `loading_` can still be true. Today the next `update()` makes an empty page, and the load can only time out. With the new rule the load starts again in the new widget. The timer is not restarted there, so the original time-out still limits the whole wait.

For a bad address I report a failure with the text "the address is not valid" and `WebLoadFailure::other`. I do not call `didFailLoad` from inside `load()`, because the caller is then still in the middle of its own request and may set its loading state after the host returns. The existing code already has a fitting pattern: it queues the failure and compares a captured `loads_` with the current count. I move that pattern into `failLater()`, so both failures share it.

The queued call needs a different context object. Today it hangs on `widget_`, which may be null when a bad address arrives, and a queued call dies with its context. `timer_` is a member of the host, so it exists without a widget and disappears together with the host, which is exactly the lifetime the lambda needs. As a side effect, a page failure that is already queued is still told if the widget is destroyed before the event loop gets to it.

In the bad-address branch I call `stop()` first, because an earlier load might still be running and should not go on behind the failure. This raises a question about `stop()` itself: a failure that is queued before it would still be delivered, since `stop()` leaves `loads_` alone. With bad addresses, `load()` followed directly by `stop()` would reliably produce a failure for something the caller has abandoned. So `stop()` increments `loads_` too, which also silences a page failure that was queued just before the stop. The comment on the member then has to say that it counts stops as well.

Some values make the difference concrete. With a widget present, `load("", 60)` today passes an invalid `QUrl` to the page and starts a 60000 ms timer. Under the new lines the view hears "the address is not valid" on the next pass of the event loop, and no timer is left running. With a valid address, a time-out of 60 and no widget, today nothing is recorded. Under the new lines the 60000 ms timer runs, and the load either begins at the first `update()` that finds a widget or fails with "timed out".

For the time-outs, `timerInterval(3000000)` computes 3000000000 ms, which is above 2147483647, so it returns 2147483647 where the present cast is undefined. A NaN fails the comparison `milliseconds < longest` and gets the same longest interval, as infinity does. A time-out of -1 gives 0, the interval that a time-out of 0 already produces, so it is over at once. Ordinary values convert as before, because they still go through the same cast.

A test with the Qt backend should pin down four things. An empty address yields exactly one failure, and it arrives after `load()` has returned. The same call followed by `stop()` yields none. A load made before the host widget exists begins after a later update, or times out if no widget comes. A very long time-out does not fail the load early. Whether `update()` reaches the host soon after a window gets its widget depends on the view, and that still has to be checked. If it is late, the timer at least guarantees an answer.

@@ -9,6 +9,7 @@
 #include <QWebEngineView>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "ui/qt/qt_platform.h"
@@ -37,6 +38,9 @@
     WebView* view_;
 };
 
+// Shows one web view's page. A load asked for while the window has no widget waits, within
+// its time-out, and begins at the first update that finds one; an address that does not
+// parse fails without reaching the page.
 class QtWebViewHost : public WebViewHost {
 public:
     explicit QtWebViewHost(WebView& view) : view_(view) {
@@ -56,31 +60,41 @@
 
     void load(const std::string& url, double timeoutSeconds) override {
         ensureWidget();
-        if (!widget_) return;
         current_ = url;
+        failure_ = WebLoadFailure::other;
+        if (!QUrl(QString::fromStdString(url)).isValid()) {
+            stop();  // an earlier load ends here, with any failure still to be told of it
+            failLater("the address is not valid");
+            return;
+        }
         loading_ = true;
-        failure_ = WebLoadFailure::other;
         ++loads_;  // a failure still to be told of an earlier load is dropped
-        place();
-        widget_->load(QUrl(QString::fromStdString(url)));
-        timer_.start(static_cast<int>(timeoutSeconds * 1000));
+        // The time runs from here, also while the load waits for a widget.
+        timer_.start(timerInterval(timeoutSeconds));
+        if (widget_) begin();
     }
     void stop() override {
         timer_.stop();
         loading_ = false;
+        ++loads_;  // a stopped load has no failure to tell either
         if (widget_) widget_->stop();
     }
     void update() override {
-        ensureWidget();
-        place();
+        // A load that had no widget, or lost it, begins in the new one.
+        if (ensureWidget() && loading_) {
+            begin();
+        } else {
+            place();
+        }
     }
 
 private:
-    void ensureWidget() {
-        if (widget_) return;
+    // True when it made the widget, whose page has nothing to load yet.
+    bool ensureWidget() {
+        if (widget_) return false;
         Window* window = view_.window();
         QWidget* host = window ? hostWidget(*window) : nullptr;
-        if (!host) return;
+        if (!host) return false;
         // A profile without a storage name is off the record.
         profile_ = std::make_unique<QWebEngineProfile>();
         widget_ = new QWebEngineView(host);
@@ -103,14 +117,37 @@
                 view_.didFinishLoad(current_);
                 return;
             }
-            QMetaObject::invokeMethod(
-                widget_,
-                [this, load = loads_] {
-                    if (load == loads_) view_.didFailLoad(current_, "the page did not load", failure_);
-                },
-                Qt::QueuedConnection);
+            failLater("the page did not load");
         });
         place();
+        return true;
+    }
+
+    // Hands the current load to the widget.
+    void begin() {
+        place();
+        widget_->load(QUrl(QString::fromStdString(current_)));
+    }
+
+    // Tells the view of a failed load from the event loop, when load() has returned;
+    // another load or a stop before then drops it. The call hangs on the timer, which
+    // is there without a widget too.
+    void failLater(const char* error) {
+        QMetaObject::invokeMethod(
+            &timer_,
+            [this, error, load = loads_] {
+                if (load == loads_) view_.didFailLoad(current_, error, failure_);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A time-out as the timer takes it, whole milliseconds in an int: one too long for
+    // that, or not a number, becomes the longest; a negative one is over at once.
+    static int timerInterval(double seconds) {
+        constexpr int longest = std::numeric_limits<int>::max();
+        const double milliseconds = seconds * 1000;
+        if (!(milliseconds < longest)) return longest;
+        return milliseconds > 0 ? static_cast<int>(milliseconds) : 0;
     }
 
     // The view's frame in the window (y up) as the widget's geometry (y down, below
@@ -135,9 +172,9 @@
     QPointer<GuardedPage> page_;
     QTimer timer_;
     std::string current_;
-    bool loading_ = false;
+    bool loading_ = false;  // also while the load waits for a widget
     WebLoadFailure failure_ = WebLoadFailure::other;
-    std::uint64_t loads_ = 0;
+    std::uint64_t loads_ = 0;  // counts loads and stops, to tell a late failure from a current one
     // The browser's network error for a machine with no connection at all.
     static constexpr int kInternetDisconnected = -106;
 };
